Renewing the channel token of a call that was already rejected, cancelled or ended is treated like renewing one in progress, so a client can get a fresh token for a finished conversation. Answer such renewals with 404 "call not found", also when the call finishes during the renewal.

renewToken refuses a call that is unknown or that the user takes no part in, but it never looks at the call's status. A record stays in ctx.be.calls after endCall sets it to ended, so the lookup still succeeds. Take call 70001 after a hang-up, on a server without a media server: today GET /call/token?call_id=70001 stores a new token and answers with success. With the status check it gets 404 "call not found". If the same call is ringing or accepted, it passes the check and is renewed as now.

With a media server there is a second window. admit answers through a callback, and the other party can hang up in between. The callback looks the record up again, but its condition only covers a failed admit or a missing record. If ok is true and the status is ended, it goes past that condition and probably answers with the new token. If the admit fails because the room is gone, the client is told that the service is unavailable, which invites a pointless retry. I therefore check the status before ok, so both outcomes give 404 for a finished call. A missing record keeps its present 503 answer. The callback has to send errorResponse instead of throwing ApiError, because it may run after the handler has returned and the router could no longer catch the exception.

endCall already has the right definition of a call in progress: ringing or accepted. I move that condition into a small helper that endCall and both renewal checks share, so they cannot drift apart. Testing acceptedAtUs instead would be wrong, since it stays above 0 after an answered call ends. I choose 404 because renewToken already uses it for calls it cannot renew.

Tests should pin down 404 after reject, cancel and end, and success while ringing and after accept. With a media server, one case should end the call before admit completes and expect 404 whether ok is true or false.

@@ -229,6 +229,11 @@
     return okResponse();
 }
 
+// A call runs from its creation until it is rejected, cancelled or ended.
+bool isRunning(const CallRecord &call) {
+    return call.status == CallRecord::Status::ringing || call.status == CallRecord::Status::accepted;
+}
+
 // Either party may hang up, while ringing or in conversation. The body's duration is read but not
 // used: the recorded length comes from acceptedAtUs.
 HttpResponse endCall(RequestContext &ctx) {
@@ -238,8 +243,7 @@
     CallRecord *call = ctx.be.calls.find(id);
     // Ending a call this server does not know (or no longer runs) is accepted.
     if (!call || !call->involves(ctx.user->id)) return okResponse();
-    const bool running = call->status == CallRecord::Status::ringing || call->status == CallRecord::Status::accepted;
-    if (running) {
+    if (isRunning(*call)) {
         call->status = CallRecord::Status::ended;
         ctx.hub.send(call->otherParty(ctx.user->id), callFrame("call_ended", *call, Json{{"reason", utf8(reason)}}));
         // An answered call passes an empty outcome, which makes postCallRecord write the length.
@@ -253,6 +257,8 @@
     const qint64 id = ctx.queryInt(QStringLiteral("call_id"), 0, 1, std::numeric_limits<qint64>::max());
     CallRecord *call = ctx.be.calls.find(id);
     if (!call || !call->involves(ctx.user->id)) throw ApiError(404, QStringLiteral("call not found"));
+    // The record outlives the call, but a finished call has no room left to renew a token for.
+    if (!isRunning(*call)) throw ApiError(404, QStringLiteral("call not found"));
     const RtcToken renewed = newRtcToken(ctx.be);
     if (!ctx.be.media) {
         keepRtcToken(*call, ctx.user->id, renewed);
@@ -268,6 +274,12 @@
         // Looked up again by id, because the record may have been erased while the media server
         // was answering.
         CallRecord *call = be.calls.find(callId);
+        // The call may also have finished meanwhile. This comes before the look at ok, since the
+        // media server may refuse the token just because the room is gone.
+        if (call && !isRunning(*call)) {
+            pending->send(errorResponse(404, QStringLiteral("call not found")));
+            return;
+        }
         if (!ok || !call) {
             pending->send(mediaServerDown());
             return;
